In the report dialog's find line, Shift+Enter should select the previous match, but from a selected match it goes forward and at best comes back to where it was. On the numeric keypad it goes forward. Both Enter keys should step back with Shift, so readers can retrace their search.

The find line's Enter key is handled in two places that do not know about each other. The `returnPressed` connection always calls `findNext()`, and `QLineEdit` emits that signal for Return and keypad Enter alike, whatever modifiers are held. `QLineEdit` normally leaves the key event unaccepted, so the event then travels up to `keyPressEvent`, where the Shift branch searches backwards. One Shift+Return therefore causes a forward step followed by a backward one. That branch also tests only `Qt::Key_Return`, so `Qt::Key_Enter` from the keypad gets the forward step alone.

Take a word that occurs at positions 10, 50 and 90, with the match at 50 selected. Today Shift+Return selects 90 and then 50 again, so the reader sees no movement, while Shift with keypad Enter ends on 90. With the direction decided once, both keys select the match at 10. Plain Enter still goes to 90.

I want a single handler for Enter, and `returnPressed` is the better one because it already covers both keys. It carries no modifiers, but `QGuiApplication::keyboardModifiers()` holds the state of the key event being delivered, so the slot can pass the direction to `findNext`. Adding `Qt::Key_Enter` to the condition in `keyPressEvent` would only spread the double step to the keypad. Moving all of Enter into `keyPressEvent` would make plain Enter depend on the `hasFocus()` check, which the signal does not need. With the signal in charge, `keyPressEvent` searches only on F3, whose direction still comes from the event's own modifiers.

A test should send Return and keypad Enter to the find line, each with and without Shift, starting from the middle of three matches. With only two matches, wrapping makes the next and the previous match the same, so a wrong direction could go unnoticed. The test should also check that Shift+F3 still steps back exactly one match. Calls to `findNext` from outside keep their meaning, because its signature and its search are not involved.

@@ -82,7 +82,12 @@
     for (QAbstractButton* button : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setAutoDefault(false);
-    connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // The signal comes for Return and for the keypad's Enter, with or without Shift, but does not
+    // tell which; the modifiers of the key being handled give the direction.
+    connect(find_, &QLineEdit::returnPressed, this, [this] {
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        findNext(backwards);
+    });
     connect(find_, &QLineEdit::textEdited, this, [this] {
         // Each letter typed searches again from where the last match began.
         QTextCursor cursor = text_->textCursor();
@@ -127,9 +132,11 @@
 
 void ReportDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (event->key() == Qt::Key_F3 || (find_->hasFocus() && event->key() == Qt::Key_Return && backwards)) {
-        findNext(backwards);
+    // Enter in the find line has already searched through returnPressed when it arrives here.
+    // Searching again would add a second step: with Shift, one forward and one back would cancel
+    // each other out.
+    if (event->key() == Qt::Key_F3) {
+        findNext(event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     if (event->matches(QKeySequence::Find)) {
